The profile file tests cover writing one key at a time through a path, but they never call `WriteProfileStrings`, which sets several keys of one section in a single write. A mistake in it, such as a lost key or a changed neighbouring section, would pass unnoticed.

Please cover it with exact file contents, both for a file that does not exist yet and for one that already holds other text. Also cover the failures: a path in a missing folder, and a path that names a folder. The existing checks should stay as they are.

The opening comment of these tests names `ReadProfileString` and `WriteProfileString` as the functions that work through a path. `WriteProfileStrings` is also declared in the settings header. It takes a section and a vector of `ProfileEntry`, and it promises to set them all in one atomic write. The failure checks around `folder.ini` use only the single-key function, so the grouped one can break without any test noticing.

The gap matters because a grouped write can go wrong in ways that a single write cannot. It could store only the first or the last entry, put new keys in the wrong order, or work out an insertion point once and reuse it after the text has changed. If it dropped the second of two entries, the present checks would still pass, since none of them passes it more than one entry or calls it at all.

For a path with no file, I pass `input=book.txt` and then `code=DF01` under `Pref`. The file must then hold `[Pref]`, `input=book.txt` and `code=DF01` in that order, each ended by CR LF, which is the line end the header gives for a new file. I compare the whole content and not just two values read back, because a lookup would miss a repeated section header or swapped lines. The folder listing must contain just `talewright.cfg`, which shows that no temporary file stays behind after a successful write.

The case with existing text needs more care. It starts with a comment, a `[pref]` section holding `Input = old.txt`, a blank line, and an `[Other]` section with its own `input=keep`. The entries come as `code`, `input` and `title`, so the key that already exists is deliberately not first. The expected section reads `input=book.txt`, `code=DF01`, `title=two  lines`: the old line is replaced where it stands, and the new keys follow it in the order given. The comment, the `[pref]` spelling, the blank line and the other section must survive, and the inserted lines must end with a bare LF as the rest of the file does.

The value of `title` is passed as `two\r\nlines`. The header says that every CR and every LF becomes a blank, so two blanks are expected between the words. This belongs in the grouped test because an entry stored without that conversion would add a line to the file. I write the starting text with `WriteFileAtomically`, which the included file helpers declare, so the bytes on disk are exactly the ones in the string.

I also apply the same entries one by one in memory with `ProfileWithValue` and require the same text. The literal comparison already fixes the bytes, but this second check states the rule behind them: one grouped write gives what the separate edits give. Using that comparison alone would be weaker, since a fault shared by both routes would cancel out.

For failures, I use the two paths that can be set up portably. A target inside the folder `missing` must return false, fill the error text and leave that folder uncreated. A target that is itself a folder must return false and remain a folder. I put these checks beside the existing `folder.ini` ones, so the closing `dir.Names()` check, which expects just `a.ini` and `folder.ini`, also covers anything a failed grouped write might leave behind.

I leave out two situations because the header does not spell out their result: an empty list of entries, and a list that mixes valid keys with a refused one. An expectation there would rest on a guess about the implementation. Besides the tests, the opening comment has to mention the grouped function, and I include `<vector>` directly because the new code declares vectors itself. The program is not touched, so nothing changes for its callers.

@@ -2,6 +2,7 @@
  * Pins down how INI-style settings text is looked up and edited, first on strings in memory and
  * then in real files. ProfileValue and ProfileSectionEntries read a text, ProfileWithValue returns
  * an edited copy of it, and ReadProfileString and WriteProfileString do the like through a path.
+ * WriteProfileStrings sets several keys of one section through a path in a single write.
  * Two tables fix the exact bytes expected, and a seeded random test checks the same rules on
  * arbitrary input. In the file tests the order of writes matters, since later checks read what
  * earlier ones left.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "tests/test_folder.h"
 #include "text/files.h"
@@ -210,6 +212,15 @@
   EXPECT_FALSE(WriteProfileString("s", "k", "v", dir.path + "folder.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path + "folder.ini"));
 
+  // Setting several keys in one write fails on the same two paths.
+  const std::vector<ProfileEntry> entries = {{"k", "v"}, {"m", "w"}};
+  std::string groupError;
+  EXPECT_FALSE(WriteProfileStrings("s", entries, dir.path + "missing/x.ini", &groupError));
+  EXPECT_FALSE(groupError.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "missing"));
+  EXPECT_FALSE(WriteProfileStrings("s", entries, dir.path + "folder.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path + "folder.ini"));
+
   std::string path = dir.path + "a.ini";
   ASSERT_TRUE(WriteProfileString("s", "k", "v", path));
   // A refused key makes the file function return false, whereas ProfileWithValue just gives the
@@ -220,5 +231,34 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.ini", "folder.ini"}));
 }
 
+TEST(ProfileFile, SeveralKeysMakeANewFile) {
+  TestFolder dir;
+  std::string path = dir.path + "talewright.cfg";
+  // One call makes the file, the section and the keys, which stand in the order given.
+  const std::vector<ProfileEntry> entries = {{"input", "book.txt"}, {"code", "DF01"}};
+  ASSERT_TRUE(WriteProfileStrings("Pref", entries, path));
+  EXPECT_EQ(ReadFile(path), "[Pref]\r\ninput=book.txt\r\ncode=DF01\r\n");
+  // No temporary file stays beside the new one.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"talewright.cfg"}));
+}
+
+TEST(ProfileFile, SeveralKeysInAnExistingFile) {
+  TestFolder dir;
+  std::string path = dir.path + "talewright.cfg";
+  const std::string before = ";note\n[pref]\nInput = old.txt\n\n[Other]\ninput=keep\n";
+  ASSERT_TRUE(WriteFileAtomically(path, before));
+  // "input" is replaced where it stands although it is not given first. The new keys follow it in
+  // the order given, and the line break in "title" becomes two blanks.
+  const std::vector<ProfileEntry> entries = {{"code", "DF01"}, {"input", "book.txt"}, {"title", "two\r\nlines"}};
+  ASSERT_TRUE(WriteProfileStrings("Pref", entries, path));
+  const std::string after = ReadFile(path);
+  EXPECT_EQ(after, ";note\n[pref]\ninput=book.txt\ncode=DF01\ntitle=two  lines\n\n[Other]\ninput=keep\n");
+
+  // One write of all the keys gives the same bytes as setting them one after another.
+  std::string oneByOne = before;
+  for (const ProfileEntry& entry : entries) oneByOne = ProfileWithValue(oneByOne, "Pref", entry.key, entry.value);
+  EXPECT_EQ(after, oneByOne);
+}
+
 }  // namespace
 }  // namespace tw
